In the collector, the helper that works out local days answers for one property of a day at a time: its text, its number, its start or its end. Code that needs several of these must ask again with the same time for each, and the helper has a near-identical accessor for every property. This repetition hides that the values describe a single day. A caller should be able to look a time up once and read whatever it needs from the result. Rows, dates, upload counts and the once-per-day use of the time zone must stay as they are.

`LocalDays` keeps the local day it was last asked about, so that the zone is consulted only when a time falls outside that day. The caching is sound, but the interface around it is awkward. There are four public accessors, `text`, `number`, `start` and `end`, and each has the same two-line body: call the private `at(ms)`, then return one member. The class spends more lines on handing out fields than on computing them.

The callers pay for this shape. In `cover`, one pass of the loop that starts a fresh day calls `local_.number(at)`, `local_.start(at)` and `local_.end(at)`, and then the loop header calls `local_.end(at)` again. The page reader calls `days_.start(at)`, `days_.end(at)` and, a few lines later, `days_.number(at)`. The heartbeat check calls `days_.text(x.created)` and `days_.number(x.created)` on adjacent lines. In each case the code wants one day and has to name the same time repeatedly to get it.

The cost in run time is small, because a repeated call is only a bounds check. The cost is in reading: to see that `from`, `uploadsTo_` and the map key belong together, I have to check that `at` is unchanged between three separate calls. The values are fields of one thing, and that thing has no type of its own.

So I give the day a type. `LocalDay` is a plain struct with `start`, `end`, `text` and `number`, and `LocalDays` shrinks to a single public function, `of(ms)`, which returns the day that the time falls on. The body of the old `at` moves into `of` with its assignments in the same order, and the class holds one `LocalDay` in place of four loose members.

I considered keeping the accessors and adding a combined lookup next to them, but then there would be two ways to ask the same question and the repetition would survive. I also considered returning the day by value. That would be safe and cheap enough, but `text` returns a reference to the kept string today, and returning a reference from `of` keeps that behaviour without copying a string for callers that want only a number.

A returned reference has one hazard: the next call to `of` may overwrite the day it refers to. The comment on `of` says so, and I check each caller against it. In `cover`, `day` is bound at the top of the loop body and used only there, and the loop header then makes a fresh call. In the page reader, the code between the lookup and its last use waits on an older future and pops it, and neither step touches `days_`. In the heartbeat check, the two fields are copied into the reading straight away.

The asynchronous calls need a closer look, because `cover` uses `std::launch::deferred` and the counting may run long after `local_` has moved on to another day. `std::async` stores decayed copies of its arguments when it is called, so `day.start` and `day.end` are captured as integers at that moment. The same holds for the `std::launch::async` call in the page reader, so no other thread ever reads through the reference. Only `db` is passed by reference, through `std::ref`, as it is now.

Take a process whose zone is UTC and a time of 1714555800000, which is 09:30 on 1 May 2024. Today `text` gives "20240501", `number` gives 20240501, `start` gives 1714521600000 and `end` gives 1714608000000, through four calls that each run the bounds check. With `of(1714555800000)` the same four values come back in one `LocalDay`. The arithmetic is the same: midnight of that day, then midnight of the day that lies 36 hours after it.

Now let `cover` run from that time to 1714615200000, which is 02:00 on 2 May. The present loop visits day 20240501, moves `at` to 1714608000000, visits 20240502, moves `at` to 1714694400000 and stops. The new loop takes the same steps, because its header reads `local_.of(at).end`, which is the value that `local_.end(at)` returns. The call to `erase` before the loop still uses the number of the first day as its lower bound, so the same earlier days are dropped.

The edge cases all sit in the moved body, so I leave its expressions alone. A time before the epoch still rounds down to whole seconds before `LocalMidnight` is called. The initial day has `start` and `end` both 0, so the half-open range contains nothing and the first call always computes. Days of 23 or 25 hours still work, since 36 hours after one midnight is always inside the following day.

In the page reader, `uploadsTo_` is still assigned before the wait, so the loop advances as before even though the asynchronous call now takes `day.end`, which is the same number. In the code that runs after a batch is written, `newest` is still a copied string, empty when `last_` is 0, so it does not depend on the kept day afterwards. The old accessors disappear entirely, which means that a caller I overlooked fails to compile instead of quietly behaving differently.

No caller of `fetchHeartbeats` should notice anything, since its signature and results stay the same; the tests and benchmarks that loop until it returns 0 exercise this path. What a test should pin down is behaviour around local midnight: two heartbeats one millisecond apart on either side of it land in rows with different dates, and uploads on each side count towards their own day. A zone with daylight saving is worth including, with a run that spans the short or the long day. I would check whether the existing collector tests already cover that before writing more.

@@ -77,43 +77,31 @@
   return std::string(rest.substr(0, rest.find('-')));
 }
 
-// Local days of times that mostly come in order: the bounds of the day last asked for are
-// kept, so the zone is consulted once per day instead of once per time.
+// A local day, from the local midnight that begins it to the one that ends it.
+struct LocalDay {
+  int64_t start = 0, end = 0;  // milliseconds; the day is [start, end)
+  std::string text;            // YYYYMMDD
+  int32_t number = 0;          // text as a number
+};
+
+// Local days of times that mostly come in order: the day last asked for is kept, so the zone
+// is consulted once per day instead of once per time.
 class LocalDays {
  public:
-  // YYYYMMDD of the local day that `ms` falls on.
-  const std::string& text(int64_t ms) {
-    at(ms);
-    return text_;
-  }
-  // The same day as a number.
-  int32_t number(int64_t ms) {
-    at(ms);
-    return number_;
-  }
-  // Milliseconds of the local midnights that begin and end the day of `ms`.
-  int64_t start(int64_t ms) {
-    at(ms);
-    return start_;
-  }
-  int64_t end(int64_t ms) {
-    at(ms);
-    return end_;
+  // The local day that `ms` falls on; the next call may overwrite it.
+  const LocalDay& of(int64_t ms) {
+    if (ms >= day_.start && ms < day_.end) return day_;
+    const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    day_.start = LocalMidnight(seconds) * 1000;
+    // A day is 23 to 25 hours long.
+    day_.end = LocalMidnight(day_.start / 1000 + 36 * 3600) * 1000;
+    day_.text = DayText(day_.start);
+    day_.number = std::stoi(day_.text);
+    return day_;
   }
 
  private:
-  void at(int64_t ms) {
-    if (ms >= start_ && ms < end_) return;
-    const int64_t seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    start_ = LocalMidnight(seconds) * 1000;
-    end_ = LocalMidnight(start_ / 1000 + 36 * 3600) * 1000;  // a day is 23 to 25 hours long
-    text_ = DayText(start_);
-    number_ = std::stoi(text_);
-  }
-
-  int64_t start_ = 0, end_ = 0;  // [start_, end_) is the day of text_
-  std::string text_;
-  int32_t number_ = 0;
+  LocalDay day_;
 };
 
 // The data types a day row counts, in the order of `UploadCounts::Day`.
@@ -273,13 +261,14 @@
   // (the days not being read yet are read when first asked for), and drops those of earlier
   // days.
   void cover(Pool& db, int64_t firstMs, int64_t lastMs) {
-    days_.erase(days_.begin(), days_.lower_bound(local_.number(firstMs)));
-    for (int64_t at = firstMs; at <= lastMs; at = local_.end(at)) {
-      auto [day, fresh] = days_.try_emplace(local_.number(at));
+    days_.erase(days_.begin(), days_.lower_bound(local_.of(firstMs).number));
+    for (int64_t at = firstMs; at <= lastMs; at = local_.of(at).end) {
+      const LocalDay& day = local_.of(at);
+      auto [it, fresh] = days_.try_emplace(day.number);
       if (fresh) {
-        day->second = std::async(std::launch::deferred, countUploads, std::ref(db),
-                                 local_.start(at), local_.end(at))
-                          .share();
+        it->second = std::async(std::launch::deferred, countUploads, std::ref(db), day.start,
+                                day.end)
+                         .share();
       }
     }
   }
@@ -379,16 +368,16 @@
     if (!ended_) {
       const int64_t first = integer(page.rows.rows.front(), kUpdated);
       for (int64_t at = std::max(uploadsTo_, first); at <= last; at = uploadsTo_) {
-        const int64_t from = days_.start(at);
-        uploadsTo_ = days_.end(at);
+        const LocalDay& day = days_.of(at);
+        uploadsTo_ = day.end;
         if (reading_.size() == kDaysAhead) {  // a small platform reaches many days a page
           reading_.front().wait();
           reading_.pop_front();
         }
         auto counts =
-            std::async(std::launch::async, countUploads, std::ref(db_), from, uploadsTo_).share();
+            std::async(std::launch::async, countUploads, std::ref(db_), day.start, day.end).share();
         reading_.push_back(counts);
-        page.uploads.emplace(days_.number(at), std::move(counts));
+        page.uploads.emplace(day.number, std::move(counts));
       }
     }
     after_ = last;
@@ -445,8 +434,9 @@
         {&Reading::diskUsed, "diskUsed"}, {&Reading::power, "power"},
         {&Reading::queueLen, "queueLen"}, {&Reading::voltage, "voltage"}};
     for (auto [field, key] : kNumbers) x.*field = t.valueAs<int64_t>(key);
-    x.date = days_.text(x.created);
-    x.day = days_.number(x.created);
+    const LocalDay& day = days_.of(x.created);
+    x.date = day.text;
+    x.day = day.number;
     x.network = text(row, kNetwork);
     x.name = text(row, kName);
     x.usersn = text(row, kUsersn);
@@ -651,7 +641,7 @@
     // The rows just written are stored rows for the batches that follow. Those of the newest
     // day, the only ones later pages can reach, go on as they are in memory: read back, a day
     // whose first reading came at local midnight would look empty and lose that reading.
-    const std::string newest = last_ != 0 ? days_.text(last_) : std::string();
+    const std::string newest = last_ != 0 ? days_.of(last_).text : std::string();
     if (!newest.empty()) newestStoredDay_ = std::max(newestStoredDay_, newest);
     std::erase_if(rows_, [&](const DayRow& row) { return row.date != newest; });
     index_.clear();
